Starting and stopping the close signals has to hold up in the awkward cases too. Today, if the watcher thread cannot be started, InstallCloseSignals throws and leaves its pipe open, although callers expect false with nothing installed. When installing a handler fails, or when the signals are removed, the request that ends the watcher can get lost, and the join then waits forever. A handler still running on another thread during removal can also write its byte to a descriptor number that has since been reused. Failure should be reported as false, and teardown should be reliable. Normal signal handling stays as it is.

The normal path works: the handler counts the signal and writes one byte, and the watcher reads it. The weak spots are at the two ends of the installation's life, where a thread, a pipe and the signal handlers have to appear and disappear in a safe order. I see three separate problems there, and they share a cause: each exit path does its own partial cleanup, and none of them accounts for a handler that is still running.

The first problem is the thread start. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. The exception therefore leaves InstallCloseSignals, although its contract is to return false with nothing installed. The program's start-up code tests for that false. The pipe also stays open. If the pipe ends are descriptors 5 and 6, both remain open after the throw, and a second attempt overwrites g_pipe with new numbers, so 5 and 6 can no longer be closed.

The second problem is the stop byte. When sigaction fails for a later signal, the rollback writes kStopByte while the write end is still in O_NONBLOCK mode, and it ignores the result. If the pipe is full at that moment, the write fails with EAGAIN, the watcher never sees the stop byte, and join waits forever. RemoveCloseSignals does better because it switches the pipe to blocking mode first. However, it ignores the result too, so a blocking write that ends with EINTR loses the byte and leads to the same hang.

The third problem is a race. Restoring the previous handlers with sigaction only affects later deliveries. A handler that another thread has already entered keeps running, and it writes to g_pipe[1] whenever it gets there. Suppose thread B has evaluated g_pipe[1] as 6 and is preempted, while the main thread removes the signals and closes 6. If some other code then opens a file and is given 6, thread B writes the letter s into that file. The window is narrow, but the damage would be very hard to trace.

For the race, I give the handler its own view of the write end, an atomic g_writeEnd, plus a counter g_handlersRunning. The handler increments the counter before it loads g_writeEnd and decrements it after the write. Teardown stores -1 in g_writeEnd and then waits until the counter is zero. With the default sequentially consistent ordering, there are only two outcomes. Either the handler loaded the real descriptor, in which case its increment comes before the store and teardown waits for it, or it loads -1 and skips the write.

A counter alone would not be enough. The kernel may have delivered the signal to thread B before its first instruction ran, so teardown could read zero and close the pipe, and B would then start and use the old number. The -1 covers exactly that late handler. An atomic descriptor without a counter fails the other way round, because a handler that has already loaded 6 could still write after the close. In the example above, thread B holds the counter at 1, the main thread yields until B has finished, and only then is 6 closed.

Waiting in a loop with yield is acceptable here. The announced section of the handler is one atomic load and at most one write, and that write cannot block because the pipe stays non-blocking until the wait is over. A mutex or condition variable is not an option, since neither may be used from a signal handler. If the handler interrupts the very thread that is tearing down, it finishes before that thread resumes, so the thread cannot wait for itself.

Only after that wait does teardown switch the pipe to blocking mode and write the stop byte, retrying while the write fails with EINTR. Even a full pipe is no obstacle then, because the watcher keeps reading the queued bytes and makes room. Those bytes come before the stop byte, so signals already queued still become close requests, as they do in the present removal.

Closing the write end and letting the watcher see end of file would look simpler, and it would make the stop byte unnecessary. It does not work reliably in this program, because a message box runs in a forked child without a new program, and that child may hold a copy of the write end. O_CLOEXEC only helps at an exec. The watcher would see end of file only after the child had gone, so join could wait as long as the box stays up. The explicit byte does not depend on who else holds the pipe.

On structure, the failed handler installation and the removal need the same sequence, so both call TakeDown with the number of handlers to restore: i in the failure case, std::size(kSignals) in the removal. If the second signal fails, i is 1 and just the first handler is put back. StartWatcher is the counterpart: it makes the pipe, starts the thread and publishes g_writeEnd last, and each of its failures closes what it opened. The catch is limited to std::system_error, which is what the thread constructor throws for a refused thread, and it logs the error code as the pipe failure logs errno.

The order during installation still matters. g_ownerPid is set before StartWatcher, and g_writeEnd is stored before the first sigaction call, so no handler can run and find either one unset. g_pipe is no longer touched by the handler, so the comment above the globals has to say which values the handler reads and which belong to setup and teardown alone. One small effect remains as before: a signal whose handler runs late during removal is still counted in g_count, even though it no longer wakes a watcher.

For callers, the one visible difference on failure is that a refused thread now gives false and an error line instead of an exception. The signatures, the existing log texts, the behaviour on a repeated installation and the signal count all stay the same. The header's description also remains true, since the handler still counts the signal and writes a byte to a pipe.

Tests should pin down that installing, raising SIGTERM, and removing still leaves a count of one and a posted close. Installing and removing many times in a row, while another thread directs SIGTERM at itself, would exercise the race. That test needs a harmless SIGTERM handler of its own beforehand, because removal puts the previous one back. The refused thread could be provoked with a process limit in a child process, checking for false and for no additional open descriptors, though whether such a limit takes effect depends on the user the tests run as, so that one has to be tried out first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +20,16 @@
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
-// Read by the handler: lock-free atomics and plain values set before the
+// Read by the handler: lock-free atomics and a plain value set before the
 // handlers are installed.
 std::atomic<int> g_count{0};
+pid_t g_ownerPid = 0;
+// The pipe's write end as the handler finds it; -1: no watcher to wake.
+std::atomic<int> g_writeEnd{-1};
+// The handlers that may be using that write end now, on whatever thread.
+std::atomic<int> g_handlersRunning{0};
+// Both ends of the pipe, for setting up and taking down only.
 int g_pipe[2] = {-1, -1};
-pid_t g_ownerPid = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -55,9 +61,16 @@
     }
     const int savedErrno = errno;
     g_count.fetch_add(1);
-    const char byte = kSignalByte;
-    // A full pipe already holds a wake-up for the watcher.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Announced before the write end is read: TakeDown closes the pipe only
+    // when no announced handler is left.
+    g_handlersRunning.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        const char byte = kSignalByte;
+        // A full pipe already holds a wake-up for the watcher.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -82,12 +95,9 @@
     }
 }
 
-} // namespace
-
-bool InstallCloseSignals() {
-    Installed& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.on) return true;
+// Makes the pipe and starts the watcher on it; false, with nothing left
+// behind, when either cannot be had.
+bool StartWatcher(Installed& state) {
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
         KV_LOG_ERROR("shell", "cannot make the close-signal pipe (errno %d)", errno);
         return false;
@@ -97,8 +107,45 @@
         ClosePipe();
         return false;
     }
+    try {
+        state.watcher = std::thread(Watch, g_pipe[0]);
+    } catch (const std::system_error& error) {
+        KV_LOG_ERROR("shell", "cannot start the close-signal watcher (error %d)", error.code().value());
+        ClosePipe();
+        return false;
+    }
+    g_writeEnd = g_pipe[1];
+    return true;
+}
+
+// Undoes StartWatcher and the first `handlers` of the signals' handlers: the
+// previous handlers come back, the watcher ends and the pipe is closed.
+void TakeDown(Installed& state, size_t handlers) {
+    for (size_t i = 0; i < handlers; ++i) ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    // Another thread may still be in OnSignal. From here on it finds no write
+    // end; one that found it before is waited for, so that no byte goes to a
+    // descriptor number that something else has been given since.
+    g_writeEnd = -1;
+    while (g_handlersRunning.load() != 0) std::this_thread::yield();
+    // Blocking write, tried again when a signal interrupts it: the stop byte
+    // must reach the watcher, also behind a full pipe. Closing the write end
+    // would not do instead: a message box's process may hold a copy of it.
+    ::fcntl(g_pipe[1], F_SETFL, 0);
+    const char stop = kStopByte;
+    while (::write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    state.watcher.join();
+    ClosePipe();
+}
+
+} // namespace
+
+bool InstallCloseSignals() {
+    Installed& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.on) return true;
     g_ownerPid = ::getpid();
-    state.watcher = std::thread(Watch, g_pipe[0]);
+    if (!StartWatcher(state)) return false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -106,11 +153,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], &action, &state.previous[i]) != 0) {
             KV_LOG_ERROR("shell", "cannot install the handler of signal %d (errno %d)", kSignals[i], errno);
-            for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &state.previous[j], nullptr);
-            const char stop = kStopByte;
-            [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &stop, 1);
-            state.watcher.join();
-            ClosePipe();
+            TakeDown(state, i);
             return false;
         }
     }
@@ -122,13 +165,7 @@
     Installed& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.on) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &state.previous[i], nullptr);
-    // Blocking write: the stop byte must reach the watcher.
-    ::fcntl(g_pipe[1], F_SETFL, 0);
-    const char stop = kStopByte;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &stop, 1);
-    state.watcher.join();
-    ClosePipe();
+    TakeDown(state, std::size(kSignals));
     state.on = false;
 }
 
